The day-through-the-frame test follows its three walks by row counts, point counts and non-empty texts. A save, an Undo, a Redo or the second start could therefore move a point, lose its logged time or alter another walk, and the day would still pass. Have the test follow what the walks hold: their names, start and end times, and each point's position and time. These should survive saving, the cancelled Open, Undo and Redo, photo tagging and the second start, and change only where the day renames or continues a walk.

The day's test is strong on what the views show and weak on what the project holds. `ExpectWhole` compares the title's star and the row count and asks for a selected row, and its argument is a `Seen`, which `Look` fills from the widgets and the web page. Nothing in those comparisons refers to a coordinate or to the time of a point.

The steps that touch the data directly are checked by number. After Continue Track the test expects `Points(Walk())` to be 14, after Undo 12, and after Redo 14 again, along with the matching count on the web map. The second start expects 14 points as well. A count says that something is there, but not that it is the right thing.

The web map cannot fill this gap. The comment beside `webPoints` says that the page draws a track by its thinned points, so its number only shows that an edit reached the page. The comparison has to read the object model itself.

Suppose Redo puts the two drawn points back but places the last one at longitude 11.80000 instead of 11.70012. Under the present lines `Points(Walk())` gives 14 and the test goes on. With the new lines the recorded text of that point is "11.80000 48.40034 drawn" where "11.70012 48.40034 drawn" is expected, for a latitude of 48.40034, and the string comparison after Redo fails on that line.

A second example is a save that keeps every point of a walk but loses the log record of one of them. The count is unchanged, so a count check cannot notice. In the recorded text the point's time turns from a number into the word "drawn", and `ExpectWhole` reports it under the name of the step.

I therefore take a record of each live track: its name, its start and end from `GetTrackStart` and `GetTrackEnd`, and its points in chain order, each with position and logged time. `GetPointTime` returns false for a point without a log record, and I store 0 for that. This gives me a way to tell the logger's points from those drawn by hand, which the Continue Track step needs.

The natural place for the comparison is `ExpectWhole`, because the day already calls it after its main steps. It compares the current record with a fixture member, `wantWalks`, holding the text the day has arrived at so far. The alternative is a separate call after each step, but that is easy to forget when someone adds a step, and it would repeat the step's name. The member changes only where the day means to change a walk.

I compare text and not structures. Google Test shows a difference between multi-line strings line by line, so a failure points at the walk and the point concerned. Text also crosses the process boundary without a parser. Positions are written with five decimals, which is about a metre. That is fine enough to catch a misplaced point, and it does not make the test depend on the last bits of a double.

The order of the walks needs some care. The records are kept in a map by object id, so that the continued walk can be found with `walkId`, but the text sorts the walks and leaves the ids out. The second process then depends neither on the ids an opened package gives its tracks nor on the order in which the library returns them. The order of the points within a walk does count, since a reversed or shuffled track is a real fault.

The starting point must itself be sound, or later steps would compare one bad state with another. Right after Read Log I expect as many walks as `kTracks`, a logged time at every point, and a start before the end. I also expect 12 points in the third walk, the number to which the test already expects Undo to return. The rename then changes just the name in the expected record, so the cancelled Open has to keep both the new name and every point.

Continue Track is the one step where the data is supposed to grow, and there I compare parts. The logged points of the walk must be the same list as before, and its start and end must not move, because the model reads both from points that have a logged time. To show that the other walks are untouched, I put the earlier record of the continued walk into a copy of the new state and expect the earlier text. I do not assert at which end the drawn points are attached, because the promise to pin down here concerns the logged data.

After that, Undo must give exactly the text from before Continue Track, and Redo exactly the text from after it. Both comparisons come on top of the existing counts, which stay. Since `wantWalks` keeps the continued state from then on, the `ExpectWhole` call after Write GPS also verifies that adding photos and tagging them leaves the tracks alone.

The second start runs in another process and needs the expected text. It already receives the day's profile folder through `kDayEnv`, so I put a small file, `walks.txt`, into that folder and read it back there. Another environment variable would work too, but it would add a name for something the folder can carry. The second process asserts that the text is not empty, so a missing file is reported as such and not as a puzzling difference. Its existing `ExpectWhole` call then does the comparison.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is one pass over a few dozen points at each step, which is negligible beside waiting for the web page. The remaining assumption is that the project stores positions at least as precisely as five decimals. The stored fields are probably plain doubles, so that should hold comfortably, and running the whole day against the simulator will confirm it.

@@ -25,8 +25,11 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,6 +128,49 @@
   int photoRows = -1;
 };
 
+// The walks as the first process last held them (WalksText), in the day's
+// folder for the second start to compare with.
+constexpr char kWalksFile[] = "walks.txt";
+
+struct WalkPoint {
+  std::string place;  // "longitude latitude" in degrees, to about a metre
+  uint64_t time = 0;  // logged UTC FILETIME; 0 for a point drawn by hand
+
+  std::string Text() const { return place + " " + (time ? std::to_string(time) : "drawn"); }
+};
+
+// One walk as the project holds it, whatever the views show of it.
+struct WalkRecord {
+  std::string name;
+  uint64_t start = 0, end = 0;  // logged UTC FILETIME; 0 without one
+  std::vector<WalkPoint> points;
+
+  // The points the logger sent, without those drawn by hand.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> out;
+    for (const WalkPoint& p : points)
+      if (p.time) out.push_back(p.Text());
+    return out;
+  }
+  std::string Text() const {
+    std::string out = name + ": " + std::to_string(start) + " to " + std::to_string(end) + "\n";
+    for (const WalkPoint& p : points) out += "  " + p.Text() + "\n";
+    return out;
+  }
+};
+using Walks = std::map<int, WalkRecord>;  // by object id
+
+// The walks as one text, sorted and without their ids: neither the ids nor
+// the project's order count when two are compared.
+std::string WalksText(const Walks& walks) {
+  std::vector<std::string> texts;
+  for (const auto& [id, walk] : walks) texts.push_back(walk.Text());
+  std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (const std::string& text : texts) out += text;
+  return out;
+}
+
 class UserDay : public apptest::AppTest {
  protected:
   void TearDown() override {
@@ -265,9 +311,35 @@
     ShowUpper(false);
     return s;
   }
-  // The views of a project with its three walks, whatever path led here.
+  // Every live track of the open project, read from the object model.
+  static Walks RecordWalks() {
+    Walks out;
+    kdzLib_C* lib = prjMgr_C::g_GetPrjMgr().GetObjLib();
+    for (kdzObj_S* o = lib ? kdzLib_C::FirstObj(lib, OBJ_LINE) : nullptr; o;
+         o = kdzLib_C::NextObj(o, lib)) {
+      if (o->IsDeleted()) continue;
+      auto* line = static_cast<kdzLine_C*>(o);
+      WalkRecord& walk = out[int(line->fID)];
+      walk.name = QString::fromUtf16(line->fName).toStdString();
+      if (!GetTrackStart(line, &walk.start)) walk.start = 0;
+      if (!GetTrackEnd(line, &walk.end)) walk.end = 0;
+      for (kdzWayPoint_C* p = line->GetFirstWayPoint(); p; p = p->GetNext()) {
+        WalkPoint point;
+        point.place = QStringLiteral("%1 %2")
+                          .arg(p->fLongitude, 0, 'f', 5)
+                          .arg(p->fLatitude, 0, 'f', 5)
+                          .toStdString();
+        if (!GetPointTime(p, &point.time)) point.time = 0;
+        walk.points.push_back(point);
+      }
+    }
+    return out;
+  }
+  // The views of a project with its three walks, whatever path led here, and
+  // the walks themselves as the day has made them so far (wantWalks).
   void ExpectWhole(const Seen& s, const char* step, bool modified, int photos = 0) {
     SCOPED_TRACE(step);
+    EXPECT_EQ(WalksText(RecordWalks()), wantWalks);
     EXPECT_EQ(s.title.contains(u'*'), modified) << s.title.toStdString();
     EXPECT_EQ(s.rows, kTracks);
     EXPECT_GE(s.selectedRow, 0);
@@ -310,6 +382,8 @@
   shelltest::FreshUser user;
   shelltest::ScriptedUser answers;
   int walkId = -1;
+  // What the walks hold by now; a step that changes a walk changes it too.
+  std::string wantWalks;
 };
 
 // What the second process checks: started with the day's package, the
@@ -354,6 +428,9 @@
       << TrackNames().toStdString();
   walkId = int(walk->fID);
   EXPECT_EQ(Points(Walk()), 14);  // continued by two points
+  // ExpectWhole compares the walks with those the first process left.
+  wantWalks = testenv::ReadFile(root / kWalksFile);
+  ASSERT_FALSE(wantWalks.empty()) << "the first start left no record of its walks";
   const Seen s = Look();
   ExpectWhole(s, "second start", false, kPhotos);
   // The web map draws the walk as the first process last saw it.
@@ -405,6 +482,17 @@
     ASSERT_NE(list->Grid()->TrackOfRow(2), nullptr);
     walkId = int(list->Grid()->TrackOfRow(2)->fID);
   }
+  // The walks as the logger sent them: each point with its time.
+  Walks walks = RecordWalks();
+  ASSERT_EQ(walks.size(), size_t(kTracks));
+  ASSERT_EQ(walks.count(walkId), 1u);
+  EXPECT_EQ(walks[walkId].points.size(), 12u);
+  for (const auto& [id, walk] : walks) {
+    EXPECT_EQ(walk.Logged().size(), walk.points.size())
+        << walk.name << " holds a point without its time";
+    EXPECT_LT(walk.start, walk.end) << walk.name;
+  }
+  wantWalks = WalksText(walks);
   Seen s = Look();
   ExpectWhole(s, "after Read Log", true);
   // The page draws a track by its thinned points: what counts is that each
@@ -436,6 +524,9 @@
     Frame()->SelectLowerPage(kPageTrackList);
     QApplication::processEvents();
     list->Grid()->ApplyNewName(2, QStringLiteral("Evening walk"));
+    // The name is all that changes.
+    walks[walkId].name = "Evening walk";
+    wantWalks = WalksText(walks);
   }
   EXPECT_TRUE(app->Document()->IsModified());
   answers.Answer(kIdNo);
@@ -451,16 +542,35 @@
   ContinueWalk();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Points(Walk()), 14);
+  // The drawn points have no time: what the logger sent stays, and so do the
+  // walk's start and end.
+  Walks longer = RecordWalks();
+  ASSERT_EQ(longer.count(walkId), 1u);
+  EXPECT_EQ(longer[walkId].Logged(), walks[walkId].Logged())
+      << "Continue Track changed a logged point";
+  EXPECT_EQ(longer[walkId].name, walks[walkId].name);
+  EXPECT_EQ(longer[walkId].start, walks[walkId].start);
+  EXPECT_EQ(longer[walkId].end, walks[walkId].end);
+  {
+    Walks others = longer;
+    others[walkId] = walks[walkId];
+    EXPECT_EQ(WalksText(others), WalksText(walks)) << "Continue Track changed another walk";
+  }
+  wantWalks = WalksText(longer);
   s = Look();
   ExpectWhole(s, "after Continue Track", true);
   const int continued = s.webPoints;
   EXPECT_GT(continued, webPoints) << "the web map shows the walk without its new points";
   Run(ID_EDIT_UNDO);
   EXPECT_EQ(Points(Walk()), 12);
+  EXPECT_EQ(WalksText(RecordWalks()), WalksText(walks)) << "Undo did not give the walks back";
   EXPECT_EQ(Look().webPoints, webPoints);
   Run(ID_EDIT_REDO);
   EXPECT_EQ(Points(Walk()), 14);
+  EXPECT_EQ(WalksText(RecordWalks()), wantWalks) << "Redo made other walks than Continue Track";
   EXPECT_EQ(Look().webPoints, continued);
+  // No later step changes a walk: the second start has to find these.
+  testenv::WriteFile(user.root / kWalksFile, wantWalks);
 
   // ---- photos, and a Write GPS cut short -----------------------------------
   const fs::path pics = out / "pictures";
